Go to definition on an include statement follows `__DIR__ . '/x.php'` and `dirname(__FILE__) . '/x.php'`, but gives nothing once the path starts at a folder further up. `dirname(__DIR__) . '/x.php'`, nested `dirname` calls and `dirname(__DIR__, 2)` are ordinary PHP, as is `DIRECTORY_SEPARATOR` between the folder and a single string, or a blank inside the call's parentheses. These should lead to the file they name, and only to that file, without a search in the workspace roots. The include forms that work today must keep their targets, and `__DIR__ . 'x.php'` must still give nothing.

`FolderIncludePath` recognises a folder by comparing the start of the expression with two fixed spellings, `__DIR__` and `dirname(__FILE__)`. If neither matches, `rest` stays empty, the `starts_with('.')` test fails and the function returns nothing. `IncludeTarget` then returns null, so the editor has nowhere to go.

Take a document at `/srv/app/public/index.php` with `dirname(__DIR__) . '/lib/boot.php'`. The expression starts with neither spelling, so the present answer is null even when `/srv/app/lib/boot.php` exists. This layout, with an entry script in a public folder and the code beside that folder, is common in PHP projects. A definition request is most useful there, because the reader has to count folders to find the file by hand.

Adding more spellings to the list does not scale. `dirname` nests, it accepts a level count, and blanks may stand between its tokens; today even `dirname( __FILE__ )` fails because the comparison is byte for byte apart from case. The caller is a second obstacle. `FolderIncludePath` returns only the part after the folder, and `IncludeTarget` always joins that part to the document's own parent folder. A folder two levels up cannot be expressed through that return value.

I therefore read the folder from left to right and compute its real path on the way. A small helper, `Take`, removes one token and the blanks after it from the front of a `string_view`. `TakeFolder` uses it to count the opening `dirname(` calls, then expects `__DIR__` or `__FILE__`, and then closes the calls one by one. Each closing call moves the path up by its level count, which is 1 when no second argument is given.

A recursive reader for general PHP string expressions would cover more, such as several strings joined in a row. I decide against it because it needs a nesting limit to protect the stack, and it would replace much more of code that works. The folder forms have the shape of calls around a single constant, so a counter and two loops are enough and depth costs no stack.

`TakeFolder` starts from the document's path, so `__FILE__` needs no step and `__DIR__` needs one `parent_path()`. A bare `__FILE__` outside any `dirname` is refused, because it is a file and not a folder. For the example above, `__DIR__` gives `/srv/app/public`, the closing `dirname` gives `/srv/app`, and joining `lib/boot.php` yields `/srv/app/lib/boot.php`. If that is a regular file, it becomes the location.

With the same document, `dirname(__FILE__, 3) . DIRECTORY_SEPARATOR . 'x.php'` goes from the file to `/srv/app/public`, then `/srv/app`, then `/srv`, and names `/srv/x.php`. Today the comma after `__FILE__` already breaks the comparison with `dirname(__FILE__)`. The separator alone is also enough to fail today: in `__DIR__ . DIRECTORY_SEPARATOR . 'x.php'`, the text after the first dot is handed to `PlainIncludePath`, which wants one plain string literal.

The level count is input from a file, so it needs care. `std::from_chars` reports a number that does not fit an `int`, and a value below 1 is refused, which matches PHP's own rule for `dirname`. I apply the levels to the path directly instead of summing them, so nested calls with huge counts cannot overflow. The loop also stops when the path has no relative part left. A count of two billion therefore ends at the root after a few steps, and the root stays its own parent as in PHP.

Prefix matching in `Take` looks loose but is safe here. `dirnames(` passes the first token and then fails because an `s` stands where the parenthesis should be, and `__DIR__X` fails at the missing dot. A variable or a further call as the level count fails in `from_chars` or at the closing parenthesis. `Take` ignores case, as the present comparison of the folder spellings does. It therefore also accepts `DIRECTORY_SEPARATOR` in lower case, which PHP would not treat as that constant; for navigation I consider that harmless.

The rule about the slash has to survive. `__DIR__ . 'x.php'` does not name a file inside the folder, so the string must still start with `/` unless `DIRECTORY_SEPARATOR` stands before it. Leading slashes are still stripped before the join, because `operator/` on `std::filesystem::path` would otherwise treat the right side as absolute and drop the folder. I write the separator as a plain path join, which also works where the platform's own separator is a backslash.

In `IncludeTarget` the folder form now delivers a finished path, so it becomes the only candidate and the workspace roots play no part, as today. This also lets me drop the empty branch on `!candidates.empty()`, which exists only to skip the handling of plain paths. The document's path is looked up once and serves both forms. A plain relative path still tries the document's folder before the roots, and an absolute one is still taken as it is. When the URI names no local path, a folder form gives null, as it does now.

The answer is reached only through `AnswerDefinition`, which keeps its signature and still returns either null or an array with one location for an include. The comment on `IncludeTarget` says that a folder form is looked for beside the document, which would become false, so it has to change too. Nothing else in the protocol result moves.

Tests should create a small tree and ask for the definition on `dirname(__DIR__) . '/x.php'`, on `dirname(dirname(__FILE__)) . '/x.php'`, on `dirname(__DIR__, 2) . '/x.php'` and on the `DIRECTORY_SEPARATOR` form. They should also pin down the refusals: a level of 0, a variable as level, an unclosed call, and `__DIR__ . 'x.php'` with `x.php` present in the folder. One more case belongs there: a file of the same relative name under a workspace root must not be offered when the one in the written folder is missing. The two forms that work today should be checked beside them, since they now take the new route.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 namespace quarvel::lsp {
 
 namespace {
+
+// Takes `token`, in any case, and the blanks after it off the front of
+// `text`; false when `text` starts with something else.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!EqualsIgnoreCase(text.substr(0, token.size()), token)) return false;
+  text = Trim(text.substr(token.size()));
+  return true;
+}
 
 // The file an include statement names, when its expression is one plain
 // string literal (in parentheses or not): 'x.php' or "x.php" without
@@ -31,28 +40,53 @@
   return std::string(inside);
 }
 
-// The path of an include written beside the including file's folder:
-// `__DIR__ . '/x.php'` or `dirname(__FILE__) . '/x.php'` (the string plain,
-// as above) gives "x.php".
-std::optional<std::string> FolderIncludePath(std::string_view expression) {
+// Takes a folder written from the including file off the front of `text`:
+// `__DIR__`, or `dirname(...)` around `__FILE__`, `__DIR__` or another such
+// call, with a number of levels as second argument or without. `path` is
+// the including file's; the root is its own parent, as in PHP.
+std::optional<std::filesystem::path> TakeFolder(std::string_view& text,
+                                                std::filesystem::path path) {
+  int calls = 0;
+  while (Take(text, "dirname")) {
+    if (!Take(text, "(")) return std::nullopt;
+    ++calls;
+  }
+  if (Take(text, "__DIR__")) {
+    path = path.parent_path();
+  } else if (calls == 0 || !Take(text, "__FILE__")) {
+    return std::nullopt;
+  }
+  for (; calls > 0; --calls) {
+    int levels = 1;
+    if (Take(text, ",")) {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), levels);
+      if (error != std::errc{} || levels < 1) return std::nullopt;
+      text = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    }
+    if (!Take(text, ")")) return std::nullopt;
+    for (; levels > 0 && path.has_relative_path(); --levels) path = path.parent_path();
+  }
+  return path;
+}
+
+// The path of an include written from a folder (as above) of the including
+// file at `file`: `__DIR__ . '/x.php'`, `dirname(__DIR__) . '/x.php'` or
+// `__DIR__ . DIRECTORY_SEPARATOR . 'x.php'`, the string plain.
+std::optional<std::filesystem::path> FolderIncludePath(std::string_view expression,
+                                                       const std::string& file) {
   expression = Trim(expression);
   while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')')
     expression = Trim(expression.substr(1, expression.size() - 2));
-  std::string_view rest;
-  for (std::string_view folder : {"__DIR__", "dirname(__FILE__)"}) {
-    if (expression.size() > folder.size() &&
-        EqualsIgnoreCase(expression.substr(0, folder.size()), folder)) {
-      rest = Trim(expression.substr(folder.size()));
-      break;
-    }
-  }
-  if (!rest.starts_with('.')) return std::nullopt;
-  std::optional<std::string> path = PlainIncludePath(rest.substr(1));
+  const std::optional<std::filesystem::path> folder = TakeFolder(expression, file);
+  if (!folder || !Take(expression, ".")) return std::nullopt;
+  const bool separator = Take(expression, "DIRECTORY_SEPARATOR");
+  if (separator && !Take(expression, ".")) return std::nullopt;
+  std::optional<std::string> path = PlainIncludePath(expression);
   // `__DIR__ . 'x.php'` without the '/' names "dirx.php" beside the folder.
-  if (!path || !path->starts_with('/')) return std::nullopt;
+  if (!path || !(separator || path->starts_with('/'))) return std::nullopt;
   while (path->starts_with('/')) path->erase(0, 1);
   if (path->empty()) return std::nullopt;
-  return path;
+  return *folder / *path;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -73,26 +107,23 @@
 // The file the include statement `include` of the document at `uri` names:
 // an absolute path as it is; a relative one beside the document, else in
 // the workspace's roots, the first that is a regular file; one written
-// from `__DIR__` or `dirname(__FILE__)` beside the document. Null when its
+// from `__DIR__` or `dirname(...)` in that folder only. Null when its
 // expression is neither or no such file exists.
 Json IncludeTarget(const TDeclaration& include, const std::string& uri,
                    const std::vector<std::string>& roots) {
   std::vector<std::filesystem::path> candidates;
-  std::optional<std::string> included = PlainIncludePath(include.name);
-  if (!included) {
-    // Beside the including file only.
-    included = FolderIncludePath(include.name);
-    const std::optional<std::string> path = UriToPath(uri);
-    if (!included || !path) return nullptr;
-    candidates.push_back(std::filesystem::path(*path).parent_path() / *included);
-  }
-  std::filesystem::path target(*included);
-  if (!candidates.empty()) {
-  } else if (target.is_absolute()) {
+  const std::optional<std::string> document = UriToPath(uri);
+  const std::optional<std::string> plain = PlainIncludePath(include.name);
+  if (!plain) {
+    // In the folder it is written from only.
+    if (!document) return nullptr;
+    const std::optional<std::filesystem::path> path = FolderIncludePath(include.name, *document);
+    if (!path) return nullptr;
+    candidates.push_back(*path);
+  } else if (const std::filesystem::path target(*plain); target.is_absolute()) {
     candidates.push_back(target);
   } else {
-    if (auto path = UriToPath(uri))
-      candidates.push_back(std::filesystem::path(*path).parent_path() / target);
+    if (document) candidates.push_back(std::filesystem::path(*document).parent_path() / target);
     for (const std::string& root : roots)
       candidates.push_back(std::filesystem::path(root) / target);
   }
